The user group tests say that neighbouring rows are compared to show that they stay apart, but they check this at only a few points. Storing a zone is tried for one of the fifteen fields, refused stores are not followed by a look at the rows, zone summaries are read for one door, and few block edges of the group records are covered. A fault in another field or at another door could pass unnoticed. The tests should cover the fifteen fields, the rows around a store, refused stores, adjacent doors, a missing door and further block edges.

The functions under test address rows by position, so their typical fault is an offset that is wrong by one field, one row or one block. The tests should therefore fail loudly when a value lands next to its target or is read from next to it. At present they do so only at a few chosen points.

The store test uses group 07 of door 0013, which is record 16 * 13 + 8 = 216, and writes "12" into field 9. It then expects `expected[9]` to be "12" and reads the column "类型三" by name. That proves the mapping for one index. If index 3 were mapped to the column of index 4, no line of this test would notice, because field 3 is never stored.

The comparison of neighbours is also narrow. It checks that group 08 equals group 09 after the store, and that exactly one row holds "12" in "类型三". The first check compares two rows with each other and not with what they held before, so the same unwanted change to both would pass. A wrong value written into another column of group 06 would pass both checks.

I make the store test data-driven, with one data row for each field index from 0 to 14 and the column it should reach. I write the column names out in the data instead of taking them from `groupZoneFields`. The store probably uses that list for its own mapping, so taking the names from it would let a swapped pair of names agree with itself. The test also compares `groupZoneFields().at(field)` with the written name, which pins the order of the weekdays and types.

A loop over the fields inside one test function would be shorter, but it has two drawbacks. The first failure would hide the remaining fields, and the stores would pile up in the same row. With data rows, each field starts from the initial contents, because `init` and `cleanup` run around each of them, and a failure carries the name of its field.

For the neighbours I want a comparison of before and after that does not pass through `groupZones`. The helper `otherGroupRows` selects the rows of doors 0012 to 0014 by `rowid`, with all their columns, and leaves out the record being stored. The range runs from record 193 to record 240, which is 48 rows, so 47 remain. I take the bounds from `usegroupFirstRecord`, which gives the first record of a door's block.

Three blocks are enough for this purpose, since an offset wrong by a row or a door falls inside them. Taking a snapshot of the whole table for each of fifteen fields would read every door twice per data row and say little more. The existing count still covers the whole table for the stored column, and it now follows the column of the data row. It relies on no initial row holding "12" in any of the fifteen columns, which is probably so, and a violation would show at once as a count above 1.

The size check of 47 matters for another reason. `rowsOf` returns the engine's message as a single row when a query fails, so two failed snapshots would compare as equal. Checking the size first rules that out. The stored row is left out of the snapshot, and its zone fields are covered by the comparison of `groupZones` with `expected`. I also look the record up again by door and group, so that a store which damaged the row's key would be caught if the lookup searches by it.

The refused stores sit at the end of the same test, where they would now run fifteen times for no gain. They also check only the return value. A store that wrote something and then returned false would satisfy them. I move them into a test of their own, where record 0 and field 15 are refused as before, and then the target row and the 47 rows around it are compared with their state before the calls. That test also expects `groupZones` to be empty for record 0 and for the first record past the last door.

I considered adding a refusal for field -1 and for a zone such as "64". The declared contract gives the range of the field but does not say how a bad zone text is treated, so I would be guessing. I keep to the two refusals that the tests already establish and strengthen what is checked after them.

For the group records, the present data has the first record, one in the middle, the last one and the refusal of group 16. I add the places where blocks meet: group 15 of door 0000 is record 16 and group 00 of door 0001 is record 17. The last block begins at 16 * 1019 + 1 = 16305. Group -1 of door 0002 would compute to 32, the last row of door 0001, so it must give 0 just as group 16 does. Door 1020 would begin at 16321, past the end of the table, and must give 0 too.

The summaries test edits the start time of segment 05 at door 0014 but always builds `ZoneSummaries` for door 0013. It shows that one particular neighbour does not leak in, yet it does not show that another door gives its own hours. I add a door column and give segment 05 different hours at the three doors: 07:00-11:00 at 0012, 08:00-12:00 at 0013 and 09:00-13:00 at 0014. Zone 05 names segment 05 four times at all three, so the text itself tells whose block is read.

For zone "05" the present data can only ask door 0013 and expects "08:00-12:00" four times. Under the new data the same zone number at door 0014 must give "09:00-13:00" four times, and at door 0012 "07:00-11:00" four times. I set both the start and the end at each door, because relying on the initial end time of segment 05 would tie the test to contents that no check here establishes. A door that does not exist, 1020, must report that zone "00" is not found and give an empty text.

The existing summary cases keep their expected texts and simply name door 0013. The escaped question marks in the missing segment case have to stay as they are, since the backslashes prevent trigraphs. The comment on when `summaries` is built speaks of door 0013, so it must now speak of the door in use. The comment above the updates likewise has to describe three doors with different hours.

@@ -40,7 +40,9 @@
 
     void groupRowsAreFoundInTheirDoorsBlock_data();
     void groupRowsAreFoundInTheirDoorsBlock();
+    void storingAZoneTouchesOneFieldOfOneRow_data();
     void storingAZoneTouchesOneFieldOfOneRow();
+    void refusedStoresChangeNothing();
     void summaries_data();
     void summaries();
     void zoneNumbersAreTheSixtyFour();
@@ -65,6 +67,14 @@
     // Groups run from 00 to 15. Computed blindly, group 16 of door 2 would be 16 * 2 + 16 + 1 =
     // 49, the first row of door 3, so 0 is returned instead.
     QTest::newRow("no group 16") << "0002" << 16 << qint64(0);
+    // Likewise group -1 of door 2 would be 16 * 2 - 1 + 1 = 32, the last row of door 1.
+    QTest::newRow("no group -1") << "0002" << -1 << qint64(0);
+    // One block ends right before the next begins.
+    QTest::newRow("first door, group 15") << "0000" << 15 << qint64(16);
+    QTest::newRow("second door, group 00") << "0001" << 0 << qint64(17);
+    QTest::newRow("last door, group 00") << "1019" << 0 << qint64(16 * 1019 + 1);
+    // The block of door 1020 would begin at 16321, past the end of the table.
+    QTest::newRow("no door 1020") << "1020" << 0 << qint64(0);
 }
 
 void TestUsergroups::groupRowsAreFoundInTheirDoorsBlock()
@@ -74,67 +84,141 @@
     QTEST(groupRecord(door, group), "record");
 }
 
+// The rows of doors 0012 to 0014 except the one at `record`, with all their columns. They are read
+// by plain SQL, so that a fault of groupZones cannot hide a change.
+static QStringList otherGroupRows(qint64 record)
+{
+    return testsupport::rowsOf(
+        QStringLiteral("SELECT rowid, * FROM usegroup WHERE rowid BETWEEN ? AND ? AND rowid <> ? ORDER BY rowid"),
+        { usegroupFirstRecord(12), usegroupFirstRecord(15) - 1, record });
+}
+
+void TestUsergroups::storingAZoneTouchesOneFieldOfOneRow_data()
+{
+    QTest::addColumn<int>("field");
+    // The names are written out and not taken from groupZoneFields, as two names swapped there
+    // would otherwise go unnoticed.
+    QTest::addColumn<QString>("column");
+    // The fields are seven weekdays followed by eight types, so index 7 is the first type.
+    QTest::newRow("Sunday") << 0 << "星期日";
+    QTest::newRow("Monday") << 1 << "星期一";
+    QTest::newRow("Tuesday") << 2 << "星期二";
+    QTest::newRow("Wednesday") << 3 << "星期三";
+    QTest::newRow("Thursday") << 4 << "星期四";
+    QTest::newRow("Friday") << 5 << "星期五";
+    QTest::newRow("Saturday") << 6 << "星期六";
+    QTest::newRow("first type") << 7 << "类型一";
+    QTest::newRow("second type") << 8 << "类型二";
+    QTest::newRow("third type") << 9 << "类型三";
+    QTest::newRow("fourth type") << 10 << "类型四";
+    QTest::newRow("fifth type") << 11 << "类型五";
+    QTest::newRow("sixth type") << 12 << "类型六";
+    QTest::newRow("seventh type") << 13 << "类型七";
+    QTest::newRow("eighth type") << 14 << "类型八";
+}
+
 void TestUsergroups::storingAZoneTouchesOneFieldOfOneRow()
 {
+    QFETCH(int, field);
+    QFETCH(QString, column);
     const qint64 record = groupRecord(QStringLiteral("0013"), 7);
     const QStringList before = groupZones(record);
     QCOMPARE(before.size(), 15);
-    // The fields are seven weekdays followed by eight types, so index 7 is the first type and
-    // index 9 the third.
-    QVERIFY(storeGroupZone(record, 9, QStringLiteral("12"))); // 类型三
+    // Three blocks of 16 rows without the stored one. A failed query would give a single row.
+    const QStringList others = otherGroupRows(record);
+    QCOMPARE(others.size(), 47);
+    QCOMPARE(groupZoneFields().at(field), column);
+    QVERIFY(storeGroupZone(record, field, QStringLiteral("12")));
     QStringList expected = before;
-    expected[9] = QStringLiteral("12");
+    expected[field] = QStringLiteral("12");
     QCOMPARE(groupZones(record), expected);
     // Reads the column by name as well, which proves that the index was mapped to the right column
     // and not merely written and read back with the same shift.
-    QCOMPARE(Database::scalar(QStringLiteral("SELECT \"类型三\" FROM usegroup WHERE rowid = ?"), { record }).toString(),
+    QCOMPARE(Database::scalar(QStringLiteral("SELECT \"%1\" FROM usegroup WHERE rowid = ?").arg(column), { record })
+                 .toString(),
         QStringLiteral("12"));
-    // The rows around it stay.
+    // The row is still found by its door and group, and the rows around it stay.
+    QCOMPARE(groupRecord(QStringLiteral("0013"), 7), record);
+    QCOMPARE(otherGroupRows(record), others);
     QCOMPARE(groupZones(record + 1), groupZones(groupRecord(QStringLiteral("0013"), 9)));
-    QCOMPARE(Database::scalar(QStringLiteral("SELECT count(*) FROM usegroup WHERE \"类型三\" = '12'")).toInt(), 1);
+    QCOMPARE(
+        Database::scalar(QStringLiteral("SELECT count(*) FROM usegroup WHERE \"%1\" = '12'").arg(column)).toInt(), 1);
+}
+
+void TestUsergroups::refusedStoresChangeNothing()
+{
+    const qint64 record = groupRecord(QStringLiteral("0013"), 7);
+    const QStringList before = groupZones(record);
+    QCOMPARE(before.size(), 15);
+    const QStringList others = otherGroupRows(record);
+    QCOMPARE(others.size(), 47);
     // A row that is not there is not written.
     QVERIFY(!storeGroupZone(0, 9, QStringLiteral("12")));
     // The 15 fields have indexes 0 to 14, so 15 is just past the end and must be refused even
     // though the record exists.
     QVERIFY(!storeGroupZone(record, 15, QStringLiteral("12")));
+    // The answer alone does not show that nothing was written, so the rows are compared too.
+    QCOMPARE(groupZones(record), before);
+    QCOMPARE(otherGroupRows(record), others);
+    // There is no row before the first door's block or after the last door's.
+    QCOMPARE(groupZones(0), QStringList());
+    QCOMPARE(groupZones(usegroupFirstRecord(kDoors)), QStringList());
 }
 
 void TestUsergroups::summaries_data()
 {
+    QTest::addColumn<QString>("door");
     QTest::addColumn<QString>("zone");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("summary");
     // The first of the four spans is segment 31, the whole day; the other three are segment 00,
     // which allows no time.
-    QTest::newRow("initial zone 00") << "00" << true << "00:00-23:59  00:00-00:00  00:00-00:00  00:00-00:00";
-    QTest::newRow("no passage 63") << "63" << true << "00:00-00:00  00:00-00:00  00:00-00:00  00:00-00:00";
-    QTest::newRow("same segment four times") << "05" << true << "08:00-12:00  08:00-12:00  08:00-12:00  08:00-12:00";
+    QTest::newRow("initial zone 00") << "0013" << "00" << true
+                                     << "00:00-23:59  00:00-00:00  00:00-00:00  00:00-00:00";
+    QTest::newRow("no passage 63") << "0013" << "63" << true
+                                   << "00:00-00:00  00:00-00:00  00:00-00:00  00:00-00:00";
+    QTest::newRow("same segment four times") << "0013" << "05" << true
+                                             << "08:00-12:00  08:00-12:00  08:00-12:00  08:00-12:00";
+    // The same zone and segment numbers at the adjacent doors give those doors' own hours.
+    QTest::newRow("same zone, door before") << "0012" << "05" << true
+                                            << "07:00-11:00  07:00-11:00  07:00-11:00  07:00-11:00";
+    QTest::newRow("same zone, door after") << "0014" << "05" << true
+                                           << "09:00-13:00  09:00-13:00  09:00-13:00  09:00-13:00";
     // Zone 06 is set to segments 05, 32, 31 and 00. Segments end at 31, so 32 gives question marks
     // while the others still show. The backslashes keep two question marks and a dash from being
     // read as a trigraph.
-    QTest::newRow("missing segment") << "06" << true << "08:00-12:00  ?\?:?\?-?\?:?\?  00:00-23:59  00:00-00:00";
-    QTest::newRow("missing zone") << "64" << false << "";
+    QTest::newRow("missing segment") << "0013" << "06" << true
+                                     << "08:00-12:00  ?\?:?\?-?\?:?\?  00:00-23:59  00:00-00:00";
+    QTest::newRow("missing zone") << "0013" << "64" << false << "";
     // The lookup compares text, so "5" does not find zone "05".
-    QTest::newRow("not exactly a number") << "5" << false << "";
+    QTest::newRow("not exactly a number") << "0013" << "5" << false << "";
+    // Doors end at 1019, so door 1020 has no zones at all.
+    QTest::newRow("missing door") << "1020" << "00" << false << "";
 }
 
 void TestUsergroups::summaries()
 {
+    QFETCH(QString, door);
     QFETCH(QString, zone);
-    // Door 0013 only: the same edits of door 0014 must not show.
+    // Segment 05 has different hours at doors 0012 to 0014, and zone 05 names it four times at each
+    // of them, so the text tells whose rows were read.
+    execOrFail(
+        QStringLiteral("UPDATE timeduan SET \"开始时间\" = '07:00', \"结束时间\" = '11:00' WHERE \"门编号\" = '0012' "
+                       "AND \"编号\" = '05'"));
     execOrFail(
         QStringLiteral("UPDATE timeduan SET \"开始时间\" = '08:00', \"结束时间\" = '12:00' WHERE \"门编号\" = '0013' "
                        "AND \"编号\" = '05'"));
     execOrFail(
-        QStringLiteral("UPDATE timeduan SET \"开始时间\" = '09:00' WHERE \"门编号\" = '0014' AND \"编号\" = '05'"));
+        QStringLiteral("UPDATE timeduan SET \"开始时间\" = '09:00', \"结束时间\" = '13:00' WHERE \"门编号\" = '0014' "
+                       "AND \"编号\" = '05'"));
     execOrFail(
         QStringLiteral("UPDATE timequ SET \"第一组\" = '05', \"第二组\" = '05', \"第三组\" = '05', \"第四组\" = '05' "
-                       "WHERE \"门编号\" = '0013' AND \"编号\" = '05'"));
+                       "WHERE \"门编号\" IN ('0012', '0013', '0014') AND \"编号\" = '05'"));
     execOrFail(
         QStringLiteral("UPDATE timequ SET \"第一组\" = '05', \"第二组\" = '32', \"第三组\" = '31', \"第四组\" = '00' "
                        "WHERE \"门编号\" = '0013' AND \"编号\" = '06'"));
-    // Built after the updates so that it works from the edited rows of door 0013.
-    const ZoneSummaries summaries(QStringLiteral("0013"));
+    // Built after the updates so that it works from the edited rows of its door.
+    const ZoneSummaries summaries(door);
     bool found = false;
     // This line has to come first: the call fills found, which the next line compares.
     QTEST(summaries.summary(zone, &found), "summary");
